After the floating edit box on the filter bar has been closed for a column, applying it still writes the box's old texts into that column, overwriting whatever the column holds by then. Applying it to a different column than the one it was loaded from copies the wrong column's range, and the set button looks pressed even when nothing was written. Applying the box should change a column only while the box holds that column, and should otherwise leave both the column and the set button's look alone. A filter range must not change silently.

The floating edit box is a copy of one column. edit_box_set loads the texts into s.bar.strip, records the column number in b.j_edit_target and writes the same number into strip.caption. edit_box_set_to takes a column number j and copies the strip's texts back into that column. Nothing in edit_box_set_to compares j with the column the strip was loaded from. The only condition is that column(s, j) returns a row.

That matters most after Edit_box_del. It sets strip.shown to false when the caption matches, and touches nothing else. The old texts, the old caption and b.j_edit_target all survive the hiding. The main window's options code passes s.bar.j_edit_target to edit_box_set_to, so a call that arrives after the box is gone still names a valid column and writes texts that nobody is editing any more.

Take column 5 with min_text "3", opened through edit_box_set(s, -5). The strip then has min_text "3" and caption "5". Edit_box_del(s, 5) hides it, and afterwards the column's min_text becomes "8". Under the present lines edit_box_set_to(s, 5) puts "3" back into min_text, also writes "3" into elf_min, and sets set_pressed. With the fix, Edit_box_del empties the caption, edit_box_set_to finds that the strip does not hold column 5 and returns, min_text stays "8", and set_pressed stays false as edit_box_set left it.

The second case needs no hiding at all. With the strip still loaded from column 5, edit_box_set_to(s, 2) today gives column 2 the minimum and maximum of column 5. The caption "5" does not equal "2", so the new check refuses the call and column 2 keeps its range. The third case is a number outside the columns, such as 0, the initial value of j_edit_target. Today nothing is copied, yet set_pressed = true stands outside the if block and runs anyway, so the button claims that the texts were taken.

I need one answer to the question of which column the strip holds, and the caption is the best candidate. Edit_box_del already compares it with std::to_string(m), edit_box_set writes it on every load, and it starts out empty. An empty caption can therefore mean that the strip holds no column, and no new state is needed. A small strip_holds helper in the anonymous namespace lets both functions ask the same question in the same way.

Testing strip.shown in edit_box_set_to is the obvious alternative, but it is stricter than it should be. edit_box_set with a positive jj loads the strip without setting shown, and the strip then really does hold that column. Copying it back is legitimate, and a check on shown would start to refuse it. Setting j_edit_target to 0 on hiding is another possibility, but other code may use it as the last column loaded, for instance to open the box again. I leave it alone and say in the file's opening comment that it can outlive the strip's hold on the column.

Edit_box_del changes slightly beyond emptying the caption. Today it acts only when the strip is shown. I drop that condition, so a strip that was loaded by a refresh and never shown is also released when its column is named. For such a strip, assigning false to shown has no effect, and clearing the caption is what is wanted, because the filter passes that call Edit_box_del no longer want the box for that column. A call that names another column still does nothing.

When edit_box_set_to accepts the call, it does what it does today. It writes min_text and max_text, writes mid_text only if strip.mid_shown is set, mirrors the minimum and maximum into elf_min and elf_max, and then marks the set button pressed. Opening column 5 and applying it to j_edit_target passes the check, since edit_box_set gives the caption and the target the same m. A caller can notice two differences: the caption is empty after a successful Edit_box_del, and set_pressed no longer changes on a refused call.

One thing still has to be checked: whether any code fills the strip or sets shown by hand without going through edit_box_set. Such code would now have to set the caption as well before edit_box_set_to accepts the strip. I think that is unlikely, because the caption is the number the user sees on the box, and a box without it would not tell the user which column is being edited.

Tests should pin down four things. After a load and Edit_box_del, applying to the same column leaves its texts and set_pressed unchanged. Applying a strip loaded from column 5 to column 2 leaves column 2 unchanged. A strip loaded with a positive jj can still be applied while it is not shown. Loading the column again after a release makes applying work once more, because edit_box_set writes the caption anew.

@@ -1,8 +1,10 @@
 /*
  * Carries out clicks and mouse moves on the filter bar by changing shared session state, and
  * leaves drawing and layout to hooks and to the filter and layout routines. The floating edit box
- * works on one column at a time: edit_box_set copies a column into s.bar.strip, edit_box_set_to
- * copies the strip back, and Edit_box_del hides it by the column number in its caption.
+ * works on one column at a time: edit_box_set copies a column into s.bar.strip and writes its
+ * number into the caption, edit_box_set_to copies the strip back into that column alone, and
+ * Edit_box_del hides the strip and empties the caption. The caption decides which column the strip
+ * holds; s.bar.j_edit_target is the last column loaded and may outlive the strip's hold on it.
  */
 #include "selection/bar_controls.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 bool busy(const Session& s) { return s.status.stop_button_shown || s.status.solver_banner_shown; }
+
+// Whether the floating edit box holds the texts of column m. The caption is the record of it: an
+// empty one stands for no column. The box need not be shown, since a refresh loads it unseen.
+bool strip_holds(const EditStrip& strip, int m) {
+  return !strip.caption.empty() && strip.caption == std::to_string(m);
+}
 
 // A colour with every channel scaled, each clamped to 0..255 and rounded.
 int scaled(int c, double f) { return model::RColord((c & 0xFF) * f, ((c >> 8) & 0xFF) * f, ((c >> 16) & 0xFF) * f); }
@@ -64,6 +72,8 @@
   b.look[static_cast<std::size_t>(m)].box_color = b.selected_color[1];
   strip.mid_shown = c->mid_shown;
   strip.strip_color = b.selected_color[2];
+  // The caption also marks the strip as holding column m: edit_box_set_to and Edit_box_del act
+  // only on the column it names.
   strip.caption = std::to_string(m);
   strip.box_color = b.selected_color[0];
   strip.side_color = b.selected_color[1];
@@ -79,20 +89,27 @@
 
 void edit_box_set_to(Session& s, int j) {
   auto& strip = s.bar.strip;
-  if (commands::FilterSetRow* c = column(s, j)) {
-    c->min_text = strip.min_text;
-    c->max_text = strip.max_text;
-    // The middle text goes back only when the strip shows it; otherwise the column keeps its own.
-    if (strip.mid_shown) c->mid_text = strip.mid_text;
-    c->elf_min = strip.min_text;
-    c->elf_max = strip.max_text;
-  }
+  // Only the column the strip was loaded from gets its texts back: after Edit_box_del, or with the
+  // strip on another column, they would overwrite a range nobody is editing. A refused call leaves
+  // the set button's look alone, because the pressed look says that the texts were taken.
+  commands::FilterSetRow* c = column(s, j);
+  if (!c || !strip_holds(strip, j)) return;
+  c->min_text = strip.min_text;
+  c->max_text = strip.max_text;
+  // The middle text goes back only when the strip shows it; otherwise the column keeps its own.
+  if (strip.mid_shown) c->mid_text = strip.mid_text;
+  c->elf_min = strip.min_text;
+  c->elf_max = strip.max_text;
   strip.set_pressed = true;
 }
 
 void Edit_box_del(Session& s, int m) {
   auto& strip = s.bar.strip;
-  if (strip.shown && strip.caption == std::to_string(m)) strip.shown = false;
+  if (!strip_holds(strip, m)) return;
+  strip.shown = false;
+  // The texts stay in the strip, but they belong to no column from here on; the next edit_box_set
+  // loads them afresh.
+  strip.caption.clear();
 }
 
 void form_Pick(Session& s, int x) {
